The city gate tests check a purchase only with a balance of 250, which the test itself requires to be at least the price. Nothing checks what happens at the limit. We want coverage for a rider who is one coin short at each of gates 2 to 4: he is shown the gate but gets no way to buy it, his coins stay, and the gate stays closed. We also want a rider with exactly the price of gate 3 to be sold it, ending with no coins and the gate saved as open. The existing checks must stay.

The purchase test in this fixture puts 250 coins in the store, reads `CoinstoUnlock` from the gate's trigger and asserts that the price is above 0 and at most 250. So the balance always covers the price, and the test follows that one path: the panel appears, `UnlockButton` is pressed, the barrier goes inactive and the balance becomes 250 minus the price. The refusing side of the sale has no check there at all.

That matters because the trigger makes a decision the player sees. From what I know of `BlokadaBramy`, it shows the gate panel to whoever enters, and adds the unlock button only when the balance covers the price; otherwise a "too few coins" notice may take the button's place. If that comparison became strict, or disappeared, a ride with 250 coins would very probably look the same as today.

The values worth testing are the two on either side of the comparison. Take a price of 100 as an example. The present test has 250 coins, buys, and expects 150 left. It gives that result whether the rule is "at least the price" or "more than the price". A balance of 99 must show the panel without the button and stay 99, while a balance of 100 must show the button and end at 0. Together those two cases fix the limit exactly.

I take the price from the component instead of writing numbers into the test, as the present code does. The balances are then `price - 1` and the price itself, so the cases survive a rebalancing of the scene. The short case asserts first that the price is positive; otherwise `price - 1` would be a negative balance and the case would mean nothing.

Both cases need a ride along the lane, and the code for that is a lambda local to the purchase test. It captures `rb`, `lane` and the harness by reference, and it returns a pair of the panel flag and the furthest distance. Copying it into two more tests would leave three versions of the same settling time, speed and push to keep in step. I move it into the fixture as `rideAlong`, with the body and the lane as parameters, and the purchase test uses it as well.

The result also has to grow. A pair of a bool and a float is already hard to read at the call, and I need a second bool for the button. A small `Ride` struct with `offered`, `canBuy` and `furthest` names each result where it is checked. The distance keeps its meaning, a position along the lane relative to the lane's centre, so it still compares directly with `barrierAt`.

The ride itself stays as it is: a teleport to the city end of the lane 0.3 m up, velocities set to zero, 30 frames to settle, a start at 12 m/s, then 200 frames with a 400 N push. The physics harness steps 0.02 s per frame, so the driven part lasts 4 s. Keeping these values means that the repeated passes through the open gate remain the same rides as before.

One detail of the ride does change. At present a buying rider presses `UnlockButton` as soon as the panel is active, without looking at the button. In the new helper the press happens only while the button is active too. For a rider with 250 coins that should make no difference, since the button has to be there for the sale to work. For a rider who is short it means the test never presses something the player is not shown, and I need not rely on how the harness treats a press on a hidden button.

I still let the short rider ride as a buyer. If a regression showed him the button, `canBuy` would fail, and the press would then be made as well, so the balance and barrier checks would tell whether the sale itself also goes through. With a rider who never tries to buy, those checks could hardly fail for the reason I care about.

The short case runs over gates 2, 3 and 4, because each gate carries its own trigger and its own price in the scene data. For each one I expect the panel, no button, an active barrier, a furthest position before the barrier, an unchanged balance and a zero under the key that `progress::gateKey` builds. That key holds the lasting state of the gate, so checking it catches a gate that stays shut for this ride but is recorded as open.

Running the gates one after another in a single scene needs some thought, because the rider ends a ride near a closed barrier, probably still inside its trigger. The next ride teleports him to another lane and lets 30 frames pass before it starts looking at the panel, which gives the old trigger time to report that he left. Even if a panel lingered, the balance is one coin short at every gate, so a leftover button would still be a real fault. The `SCOPED_TRACE` names the gate when a check fails.

The exact case uses gate 3 alone, the gate the purchase test already buys and rides through. The comparison is presumably the same code for every trigger, so one gate is enough to show that equality counts as covered. This agrees with `payCoins`, which refuses only a balance below the price. I check that the button shows, that the barrier is inactive afterwards, that the balance is 0 and that the saved gate value is above 0. I use "above 0" because the lasting fact is that the gate is open, and the precise number is not this test's concern.

The purchase test keeps all its checks, now reading them from the named fields: the first ride is offered the gate and gets beyond the barrier, and two more rides are not offered it, get beyond the barrier and leave the balance alone. I could have replaced its 250 coins with the exact price and saved a test, but then nothing would show that change is left over correctly after a purchase, so both balances are worth having.

Finally, the comment at the top describes closed gates only as obstacles that stop the rider without throwing him up. Since the tests now also pin down who can buy a gate, I extend it by a sentence on the price limit. No game code has to change, and no new include is needed: `BlokadaBramy` and the progress keys are already used by the purchase test, and `gateKey` is declared alongside those keys.

@@ -1,7 +1,8 @@
 // The city's closed gates close their roads: each barrier (and the trigger that shows the gate
 // panel) lies across the lane to its track, spanning it, and a rider pushed along the lane at
 // speed meets the gate panel and stops at the barrier, at the middle or the sides of the lane,
-// without being thrown up.
+// without being thrown up. A gate is sold at its price and not below: one coin short and its panel
+// holds no unlock button, the exact price and it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     return l;
 }
 
+// What came of one ride along a lane.
+struct Ride {
+    bool offered = false;    // the gate panel showed on the way
+    bool canBuy = false;     // and the unlock button in it
+    float furthest = -1e9f;  // how far the rider got along the lane, from its centre
+};
+
 class CityGates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +72,31 @@
         progress::applyFirstRun(h.store());
         ASSERT_TRUE(h.loadFile("level5.json", 5));
         h.frame(3);
+    }
+    int priceOf(int n) { return h.comp<game::BlokadaBramy>("BramaTrigger" + std::to_string(n))->CoinstoUnlock; }
+    // One ride down the middle of the lane from its city end. A buyer presses the unlock button
+    // once the gate panel shows it.
+    Ride rideAlong(RigidBody& rb, const Lane& lane, bool buy) {
+        rb.teleport(lane.centre - lane.along * (lane.length / 2) + Vec3(0, 0.3f, 0), lookRotation(lane.along));
+        rb.setVelocity(Vec3(0));
+        rb.setAngularVelocity(Vec3(0));
+        h.frame(30);
+        rb.setVelocity(lane.along * 12.0f);
+        Ride ride;
+        bool bought = false;
+        for (int i = 0; i < 200; ++i) {
+            rb.addForce(lane.along * 400.0f);
+            h.frame();
+            if (h.obj("GatePanel")->activeSelf()) {
+                ride.offered = true;
+                if (h.obj("UnlockButton")->activeSelf()) {
+                    ride.canBuy = true;
+                    if (buy && !bought) bought = h.press("UnlockButton");
+                }
+            }
+            ride.furthest = std::max(ride.furthest, glm::dot(h.obj("Rower")->position() - lane.centre, lane.along));
+        }
+        return ride;
     }
     testkit::PhysicsHarness h;
     std::unique_ptr<UiSystem> ui;
@@ -130,6 +163,42 @@
     }
 }
 
+// A rider one coin short is shown the gate, but no button to buy it with: he keeps his coins and
+// the gate stays closed.
+TEST_F(CityGates, ARiderOneCoinShortIsShownTheGateButNotSoldIt) {
+    auto* rb = h.comp<RigidBody>("Rower");
+    ASSERT_TRUE(rb);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("gate " + std::to_string(n));
+        const Lane lane = laneTo(h, n);
+        SceneObject& barrier = *h.obj("Track" + std::to_string(n) + "Blokada");
+        const float barrierAt = glm::dot(barrier.position() - lane.centre, lane.along);
+        const int price = priceOf(n);
+        ASSERT_GT(price, 0);
+        h.store().setInt(progress::key::Coins, price - 1);
+        const Ride ride = rideAlong(*rb, lane, true);
+        EXPECT_TRUE(ride.offered) << "the panel names the gate to a poor rider too";
+        EXPECT_FALSE(ride.canBuy) << "but has no unlock button for him";
+        EXPECT_TRUE(barrier.activeSelf()) << "the gate stays closed";
+        EXPECT_LT(ride.furthest, barrierAt);
+        EXPECT_EQ(h.store().getInt(progress::key::Coins), price - 1);
+        EXPECT_EQ(h.store().getInt(progress::gateKey(n)), 0);
+    }
+}
+
+// The exact price is enough: the last coin opens the gate for good.
+TEST_F(CityGates, ARiderWithExactlyThePriceIsSoldTheGate) {
+    auto* rb = h.comp<RigidBody>("Rower");
+    ASSERT_TRUE(rb);
+    const int n = 3;
+    h.store().setInt(progress::key::Coins, priceOf(n));
+    const Ride ride = rideAlong(*rb, laneTo(h, n), true);
+    EXPECT_TRUE(ride.canBuy) << "a balance equal to the price covers it";
+    EXPECT_FALSE(h.obj("Track" + std::to_string(n) + "Blokada")->activeSelf()) << "the bought gate opens";
+    EXPECT_EQ(h.store().getInt(progress::key::Coins), 0);
+    EXPECT_GT(h.store().getInt(progress::gateKey(n)), 0);
+}
+
 // An opened gate stays open and is sold once: the rider who bought gate 3 rides through it, out
 // and back in again, is never offered it a second time, and keeps the coins.
 TEST_F(CityGates, AnOpenedGateIsRiddenThroughTwiceAndNeverSoldAgain) {
@@ -140,40 +209,19 @@
     const Lane lane = laneTo(h, n);
     SceneObject& barrier = *h.obj("Track" + std::to_string(n) + "Blokada");
     const float barrierAt = glm::dot(barrier.position() - lane.centre, lane.along);
-    // One pass along the lane from its city end; says how far the rider got and whether the
-    // gate panel showed on the way.
-    auto pass = [&](bool buy) {
-        rb->teleport(lane.centre - lane.along * (lane.length / 2) + Vec3(0, 0.3f, 0), lookRotation(lane.along));
-        rb->setVelocity(Vec3(0));
-        rb->setAngularVelocity(Vec3(0));
-        h.frame(30);
-        rb->setVelocity(lane.along * 12.0f);
-        bool panel = false, bought = false;
-        float furthest = -1e9f;
-        for (int i = 0; i < 200; ++i) {
-            rb->addForce(lane.along * 400.0f);
-            h.frame();
-            if (h.obj("GatePanel")->activeSelf()) {
-                panel = true;
-                if (buy && !bought) bought = h.press("UnlockButton");
-            }
-            furthest = std::max(furthest, glm::dot(h.obj("Rower")->position() - lane.centre, lane.along));
-        }
-        return std::pair{panel, furthest};
-    };
-    const int price = h.comp<game::BlokadaBramy>("BramaTrigger" + std::to_string(n))->CoinstoUnlock;
+    const int price = priceOf(n);
     ASSERT_GT(price, 0);
     ASSERT_LE(price, 250);
-    const auto [offered, first] = pass(true);
-    ASSERT_TRUE(offered);
+    const Ride first = rideAlong(*rb, lane, true);
+    ASSERT_TRUE(first.offered);
     EXPECT_EQ(h.store().getInt(progress::key::Coins), 250 - price);
     EXPECT_FALSE(barrier.activeSelf()) << "the bought gate opens";
-    EXPECT_GT(first, barrierAt) << "and the rider rides through";
+    EXPECT_GT(first.furthest, barrierAt) << "and the rider rides through";
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE("pass " + std::to_string(again + 2));
-        const auto [shown, furthest] = pass(false);
-        EXPECT_FALSE(shown) << "an open gate is not offered again";
-        EXPECT_GT(furthest, barrierAt);
+        const Ride next = rideAlong(*rb, lane, false);
+        EXPECT_FALSE(next.offered) << "an open gate is not offered again";
+        EXPECT_GT(next.furthest, barrierAt);
         EXPECT_EQ(h.store().getInt(progress::key::Coins), 250 - price);
     }
 }
